The JPEG XR tests check the container's orientation only for full-size loads into 24-bit bitmaps. The decoder also writes 32-bit rows, and it decodes at 1/2, 1/4 and 1/8 of the size, so a turned or flipped photo could come out wrong in a 32-bit bitmap or a thumbnail unnoticed. Please have the orientation values 1 to 7 checked for full-size loads at 24 and 32 bits, and for 32-bit decodes at the three reduced sizes. The existing orientation checks must stay as strict as they are.

The orientation test takes an upright file, writes each value from 1 to 7 into its orientation entry and loads the result with LoadBytes at 24 bits. It then compares every pixel with the upright picture, also loaded at 24 bits, by working out where the format's rule puts it. That is a strong check, but it covers one depth and one size. Nothing in it asks for 32-bit output or for a denom other than 1.

Both omissions matter because of how the decoder is built. According to its header, a file that turns or flips the picture is decoded as stored into a separate block and then placed into the caller's rows. That placement depends on the pixel size, the target stride and the reduced dimensions. A mistake in any of these could leave the 24-bit full-size case correct and still spoil a 32-bit bitmap or a thumbnail. I have no evidence of such a fault; what is missing is the coverage.

The comparison is written inline in the loop body, with w and h taken from the one plain bitmap. Three kinds of decode now need the same mapping, and three copies of the coordinate arithmetic would be easy to get subtly different. I therefore move it into one static function, ExpectOriented, which takes the stored picture, the decoded bitmap and the orientation. It keeps the two size assertions, the pixel count and the final expectation of 0 wrong pixels, so the 24-bit case is checked exactly as strictly as before.

For a concrete mapping, take a stored picture 3 wide and 2 high with orientation 5, which is a quarter turn plus a vertical flip. The bitmap must be 2 wide and 3 high. Stored pixel (0, 0) goes to tx = 2 - 1 - 0 = 1 and ty = 0 after the turn, and the flip makes ty = 3 - 1 - 0 = 2, so it must be found at (1, 2). The present lines compute this at 24 bits, and the shared function computes the same thing whatever the depth.

At full size, I load the upright file once at each depth and compare each oriented load with the upright load of the same depth. Pixel returns 0 in the top byte for a 24-bit bitmap and the real alpha for a 32-bit one, so comparing across depths would count every opaque pixel as wrong. Comparing like with like also means that the 32-bit pass covers alpha: a placement that moved the colours but left alpha at zero would fail, while the 24-bit pass could not notice it.

For the reduced sizes I use codectest::DecodeWith with ctx.denom set, as this file already does for its thumbnail comparisons. The alternative is to go through LoadFromMemory with a wanted width, but then the loader chooses the factor, and for a turned file that choice rests on the swapped dimensions. The test would then mix two questions. Setting denom to 2, 4 and 8 directly keeps it about the decoder and guarantees that all three factors are exercised.

The expected picture at each factor is the upright file decoded at that same factor, not a reduction of the full-size bitmap made by the test. The library's thumbnail decoding has its own way of producing reduced pixels, and imitating it would be fragile. Changing only the container's orientation value leaves the coded image alone, so the stored pixels at a given factor should be identical and only their places should differ. The upright reduced decodes of this file are compared with reference images in another test, so they are a sound baseline.

Odd dimensions are the edge case I thought about most. DecodeWith rounds each dimension up, so a 5 by 3 picture at 1/2 becomes 3 by 2, and the turned version, 3 by 5, becomes 2 by 3. Rounding each side up separately gives the same two numbers whichever order they come in. The size assertions in the shared function therefore hold for reduced turned pictures, and they would expose a decoder that reported or filled the unturned size.

One difference comes from moving the assertions. An ASSERT_EQ in a called function ends only that function, so a size mismatch no longer stops the whole test; the loop goes on with the next check. The test still fails, and the trace still names the orientation. It also means that one run can show whether one value or several are wrong. For the reduced decodes the trace carries both the factor and the orientation, because a bare number would be ambiguous there.

The reduced checks run at 32 bits only. The full-size loads already compare both pixel sizes, and adding the second depth to every factor would double 21 oriented decodes for little extra information. The refusal of orientation 8 stays where it is. The comment at the top of the file describes what is compared, so it has to mention the orientations as well.

@@ -1,5 +1,5 @@
 // The JPEG XR decoder: files written by JxrEncApp compared with what JxrDecApp decodes
-// from them, at full size and reduced.
+// from them, at full size and reduced, and the container's orientations at those sizes.
 #include "image/codecs/XLibJxr.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,28 @@
 #include "tests/image/ReferenceImages.h"
 
 using namespace imagetest;
+
+// Every pixel of the stored picture lies in bmp (of the same depth) where orientation o
+// puts it: a quarter turn clockwise first (bit 2), then the horizontal (bit 1) and
+// vertical (bit 0) flips.
+static void ExpectOriented(const XBitmap& stored, const XBitmap& bmp, int o)
+{
+    const int w = stored.width, h = stored.height;
+    const bool turn = (o & 4) != 0;
+    ASSERT_EQ(turn ? h : w, bmp.width);
+    ASSERT_EQ(turn ? w : h, bmp.height);
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int tx = turn ? h - 1 - y : x, ty = turn ? x : y;
+            if (o & 2)
+                tx = bmp.width - 1 - tx;
+            if (o & 1)
+                ty = bmp.height - 1 - ty;
+            wrong += Pixel(bmp, tx, ty) != Pixel(stored, x, y);
+        }
+    EXPECT_EQ(0, wrong);
+}
 
 TEST(XLibJxr, MatchesJxrDecApp)
 {
@@ -45,9 +67,9 @@
     // horizontal and vertical flips.
     const Bytes stored = Fixture("jxr/bgr24.jxr");
     ASSERT_FALSE(stored.empty());
-    XBitmap plain;
-    ASSERT_EQ(1, LoadBytes(plain, stored, L"x.jxr", 24));
-    const int w = plain.width, h = plain.height;
+    XBitmap plain24, plain32;
+    ASSERT_EQ(1, LoadBytes(plain24, stored, L"x.jxr", 24));
+    ASSERT_EQ(1, LoadBytes(plain32, stored, L"x.jxr", 32));
     const uint8_t kEntry[8] = {0x02, 0xBC, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}; // LONG, 1
     const auto at = std::search(stored.begin(), stored.end(), kEntry, kEntry + 8);
     ASSERT_NE(stored.end(), at);
@@ -57,22 +79,11 @@
         SCOPED_TRACE(o);
         Bytes file = stored;
         file[value] = static_cast<uint8_t>(o);
-        XBitmap bmp;
-        ASSERT_EQ(1, LoadBytes(bmp, file, L"x.jxr", 24)) << bmp.error;
-        const bool turn = (o & 4) != 0;
-        ASSERT_EQ(turn ? h : w, bmp.width);
-        ASSERT_EQ(turn ? w : h, bmp.height);
-        int wrong = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                int tx = turn ? h - 1 - y : x, ty = turn ? x : y;
-                if (o & 2)
-                    tx = bmp.width - 1 - tx;
-                if (o & 1)
-                    ty = bmp.height - 1 - ty;
-                wrong += Pixel(bmp, tx, ty) != Pixel(plain, x, y);
-            }
-        EXPECT_EQ(0, wrong);
+        XBitmap bmp24, bmp32;
+        ASSERT_EQ(1, LoadBytes(bmp24, file, L"x.jxr", 24)) << bmp24.error;
+        ExpectOriented(plain24, bmp24, o);
+        ASSERT_EQ(1, LoadBytes(bmp32, file, L"x.jxr", 32)) << bmp32.error;
+        ExpectOriented(plain32, bmp32, o);
     }
     // A value past the last orientation is refused.
     Bytes bad = stored;
@@ -80,6 +91,26 @@
     XBitmap refused;
     EXPECT_EQ(0, LoadBytes(refused, bad, L"x.jxr", 24));
     EXPECT_NE(0, refused.error);
+    // Reduced decodes are turned the same way: each against the upright file's decode at
+    // the same factor.
+    for (int denom = 2; denom <= 8; denom *= 2) {
+        codectest::MemoryLoad upright(stored);
+        upright.ctx.denom = denom;
+        XLibJxr uprightJxr;
+        XBitmap reduced;
+        ASSERT_EQ(1, codectest::DecodeWith(uprightJxr, upright.ctx, reduced, 32)) << denom;
+        for (int o = 1; o < 8; o++) {
+            SCOPED_TRACE("1/" + std::to_string(denom) + ", orientation " + std::to_string(o));
+            Bytes file = stored;
+            file[value] = static_cast<uint8_t>(o);
+            codectest::MemoryLoad load(file);
+            load.ctx.denom = denom;
+            XLibJxr jxr;
+            XBitmap bmp;
+            ASSERT_EQ(1, codectest::DecodeWith(jxr, load.ctx, bmp, 32)) << jxr.GetError();
+            ExpectOriented(reduced, bmp, o);
+        }
+    }
 }
 
 TEST(XLibJxr, NativeDepthFollowsTheFile)
